Several draw call tests stop short of the record they are meant to verify. The load test looks only at the pending call and never flushes the second one. The flush test gives both calls the same cull mask and compares neither call's triangle count. The blue light's own sum is only counted, and no call follows a closed group. A flush that stored wrong ranges, masks or counts could therefore pass. These tests should check the recorded tile and load ranges, per-call masks and triangle counts, the second light sum and a later group, against current behaviour.

The weakness is in what the tests compare, not in the emulation. A draw call exists twice: as the pending `state.drawCall`, and as the entry that `flushDrawCall` leaves in the projection. Renderer code probably reads only the second. A test that inspects the pending call proves that `updateDrawStatus` derived the right values, but says nothing about whether those values reached the workload.

The load test shows this most clearly. After `loadOperations` grows to 5, it calls `derive(OneCycle)` and expects `loadIndex` 2 and `loadCount` 3 on `state.drawCall`, and then it ends. The second call is never flushed, so a test named after which call owns which loads never confirms that any record owns them. If the flush cleared the range before copying the call, the record would hold 0 and 0 while the present expectations still passed.

I therefore keep both pending checks and continue to the record. Before the second flush the projection must hold one call, and afterwards two. The first record must have loads starting at 0 with a count of 2, and the second must start at 2 with a count of 3. Checking the first record after the second flush also shows that a later call does not overwrite an earlier one.

The tile range deserves the same treatment, because it is also an index and a count that a recorded call carries away. In the load test each derivation takes one slot, so the records must hold tile index 0 and then 1, each with a count of 1. In the tile count test the slots taken are 1, 1, 0 and 3, five in total. The last derivation therefore owns slots 2 to 4, and its record must say index 2 and count 3. No load is waiting there, so its load range is 0 and 0.

Since two tests need these four comparisons, I put them into one fixture helper, `expectRecordedRanges`. It first asserts that the call index is below `drawCallCount`, so a missing record ends the helper with a failure instead of an access past the recorded calls. Each message names the call, because the load test uses the helper twice. Repeating four expectations per call would work as well, but the expected ranges are easier to compare when each call takes one line.

The flush test has a different blind spot. It sets `cullBoth` to 0x600 once, draws both calls and compares only the first call's `cullBothMask`. The comment says that the mask is copied when the call is recorded, yet with a single value nothing distinguishes a mask taken at each flush from one taken once and kept. Setting the mask to 0x3000 between the two calls makes the difference visible: the records must hold 0x600 and 0x3000.

Triangle counts are similar. Both calls currently have one triangle, and the recorded counts are not compared in that block. I give the first call two triangles by incrementing `triangleCount` once before `drawTriangle`, which adds the other. The records must then read 2 and 1. If the first count survived its flush, the second record would read 3.

The two call counters in the workload and its framebuffer pair are compared with 0 before anything is drawn, but that block does not compare them again once calls exist. I now expect 2 in each. I also flush once more right after the second call, when no triangle is pending. `State::flushDrawCall` is documented to do nothing for a call without triangles, so the counts must stay at 2. This covers an empty flush after real work, not only on a fresh state.

In the light test the comment claims that blue keeps a sum of its own, but only the number of sums supports it. A second sum with the wrong direction or colour would pass. The blue light points along x with 127, which normalises to 1 just as the y direction does. Its sum must therefore have direction (1, 0, 0, 0), weight 1 and weighted colour (0, 0, 1, 0). The existing size assertion protects the access to index 1.

The group test checks the first group's start and count, but it draws nothing after that group has closed. An `endDrawCallGroup` that failed to close the group would be hard to notice. I draw one call outside any group, which is call 3, then open a group with another owner and draw call 4. The second group must start at 4 with a count of 1, and the first must still count 2.

One detail in that test needs care. `group` is a reference into `drawCallGroups`, and appending a second record may move the vector's storage. I leave the existing comparisons before the new calls and look up both records again afterwards, rather than reading through the old reference. The second owner is a separate local variable, so its address is a distinct key even though its value is also 0.

I considered changing the existing expectations so that they read the record instead of the pending call, but that would lose the distinction between a wrong derivation and a wrong flush. Keeping both tells a maintainer which step failed. I also avoid assertions about fields whose behaviour after a flush I cannot infer here, such as whether `texRectDsDx` carries over to the second call. The new expectations follow from the values the tests set up, the existing comments and the declared behaviour of `State`, so they should hold for the program as it stands.

@@ -71,6 +71,21 @@
         return tile;
     }
 
+    // The projection that the constructor opened, in which the flushed calls are recorded.
+    const Projection& recordedProjection() { return workload().currentFramebufferPair().projections[0]; }
+
+    // Checks the tile and load ranges in the record of a flushed call, not in the pending call.
+    void expectRecordedRanges(uint32_t call, uint32_t tileIndex, uint32_t tileCount, uint32_t loadIndex,
+                              uint32_t loadCount) {
+        const Projection& projection = recordedProjection();
+        ASSERT_LT(call, projection.drawCallCount);
+        const auto& record = projection.drawCalls[call].call;
+        EXPECT_EQ(record.tileIndex, tileIndex) << "call " << call;
+        EXPECT_EQ(record.tileCount, tileCount) << "call " << call;
+        EXPECT_EQ(record.loadIndex, loadIndex) << "call " << call;
+        EXPECT_EQ(record.loadCount, loadCount) << "call " << call;
+    }
+
     void drawTriangle() {
         // The flush ignores a call with no triangles, so one is counted first.
         state.drawCall.triangleCount++;
@@ -90,6 +105,9 @@
     // The four derivations took 1 + 1 + 0 + 3 slots.
     EXPECT_EQ(workload().drawData.rdpTiles.size(), 5u);  // every derivation takes new slots
     EXPECT_EQ(state.drawStatus.mask(), 0u);
+    // The record keeps the slots of the last derivation, 2 to 4. No load was waiting for it.
+    drawTriangle();
+    expectRecordedRanges(0, 2, 3, 0, 0);
 }
 
 TEST_F(DrawCallTest, ATileWithoutLinesIsInvalid) {
@@ -174,16 +192,29 @@
     EXPECT_EQ(workload().currentFramebufferPair().drawCallCount, 0u);
     EXPECT_EQ(state.drawCall.primColor, float4(0.5f, 0.25f, 0.0f, 1.0f));
 
-    // The cull mask is held by the RSP and copied into the call when it is recorded.
+    // The cull mask is held by the RSP and copied into the call when it is recorded, so each
+    // record has the mask that was set at its own flush.
     state.rsp->constants.cullBoth = 0x600;
     state.drawCall.minTransformIndex = 2;
     state.drawCall.texRectDsDx = 1024;
-    drawTriangle();
-    drawTriangle();
-    const Projection& projection = workload().currentFramebufferPair().projections[0];
+    // The first call has two triangles and the second one. A count that survived the first flush
+    // would give the second call three.
+    state.drawCall.triangleCount++;
+    drawTriangle();
+    state.rsp->constants.cullBoth = 0x3000;
+    drawTriangle();
+    // No triangle has been counted since the last flush, so this one records nothing.
+    state.flushDrawCall();
+    const Projection& projection = recordedProjection();
     ASSERT_EQ(projection.drawCallCount, 2u);
+    EXPECT_EQ(workload().drawCallCount, 2u);
+    EXPECT_EQ(workload().currentFramebufferPair().drawCallCount, 2u);
+    EXPECT_EQ(projection.drawCalls[0].call.callIndex, 0u);
     EXPECT_EQ(projection.drawCalls[1].call.callIndex, 1u);
+    EXPECT_EQ(projection.drawCalls[0].call.triangleCount, 2u);
+    EXPECT_EQ(projection.drawCalls[1].call.triangleCount, 1u);
     EXPECT_EQ(projection.drawCalls[0].call.cullBothMask, 0x600u);
+    EXPECT_EQ(projection.drawCalls[1].call.cullBothMask, 0x3000u);
     EXPECT_EQ(projection.drawCalls[0].call.minTransformIndex, 2);
     EXPECT_EQ(projection.drawCalls[0].call.texRectDsDx, 1024);
     // The transform index goes back to 0xFFFF, the starting value for a minimum, while the colour
@@ -218,7 +249,7 @@
     EXPECT_TRUE(state.lightingActive);
     drawTriangle();
 
-    const Projection& projection = workload().currentFramebufferPair().projections[0];
+    const Projection& projection = recordedProjection();
     ASSERT_EQ(projection.directionalLights.size(), 2u);
     const DirectionalLightSum& up = projection.directionalLights[0];
     // The 127 in y normalises to 1. Red and green share this direction, so their weights add up to
@@ -226,6 +257,11 @@
     EXPECT_EQ(up.direction, float4(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(up.weight, 2.0f);
     EXPECT_EQ(up.weightedColor, float4(1.0f, 1.0f, 0.0f, 0.0f));
+    // Blue is alone in the x direction, so its sum has the weight and colour of one light.
+    const DirectionalLightSum& side = projection.directionalLights[1];
+    EXPECT_EQ(side.direction, float4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(side.weight, 1.0f);
+    EXPECT_EQ(side.weightedColor, float4(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(projection.ambientCount, 1u);
     // Colour bytes are divided by 255: 51 gives 0.2 and 102 gives 0.4.
     EXPECT_FLOAT_EQ(projection.ambientSum.x, 0.2f);
@@ -250,6 +286,21 @@
     EXPECT_EQ(group.call, 1u);
     EXPECT_EQ(group.count, 2u);
     EXPECT_EQ(group.owner, &owner);
+
+    // Call 3 comes after the group has closed and belongs to none, so the next group starts at
+    // call 4.
+    drawTriangle();
+    const int laterOwner = 0;
+    state.setDrawCallGroup(&laterOwner);
+    drawTriangle();
+    state.endDrawCallGroup();
+    ASSERT_EQ(workload().drawCallGroups.size(), 2u);
+    // Both records are looked up again, as the second one may have moved the storage.
+    EXPECT_EQ(workload().drawCallGroups[0].count, 2u);
+    const DrawCallGroup& later = workload().drawCallGroups[1];
+    EXPECT_EQ(later.call, 4u);
+    EXPECT_EQ(later.count, 1u);
+    EXPECT_EQ(later.owner, &laterOwner);
 }
 
 TEST_F(DrawCallTest, LoadsBelongToTheCallThatFollowsThem) {
@@ -266,6 +317,13 @@
     derive(OneCycle);
     EXPECT_EQ(state.drawCall.loadIndex, 2u);
     EXPECT_EQ(state.drawCall.loadCount, 3u);
+    // The second call is still pending here, and its flush must leave the first record alone.
+    EXPECT_EQ(recordedProjection().drawCallCount, 1u);
+    drawTriangle();
+    EXPECT_EQ(recordedProjection().drawCallCount, 2u);
+    // Each derivation took one tile slot, so the tile ranges are 0 and 1 with one tile each.
+    expectRecordedRanges(0, 0, 1, 0, 2);
+    expectRecordedRanges(1, 1, 1, 2, 3);
 }
 
 } // namespace
